The web request tests do not cover an answer that breaks off. They check complete answers, redirects and oversized bodies, but no case has the server close the connection before the announced body has arrived, or before it has sent anything. If such a fragment reached the success callback, a caller could take part of a version number for the whole. Please cover answers cut short: they must fail once, with a description that does not blame size or a redirect, and with the status of the head that arrived, or 0 without one.

The comment over the answer test says that a complete answer succeeds whatever its status, and that only redirects and bodies over the size limit fail. That leaves out a third outcome, the answer that is not complete. `InternetGET` promises its success callback for complete answers, so the word "complete" carries real weight, yet no reply here stops early. The client could hand over whatever bytes it had when the connection closed, and this test would still pass.

The consequence matters because these bodies are version numbers. If the server announces 4 bytes and closes after `16.`, the fragment still looks like a version. The tests have to show that the client compares what it received with what the head announced, and that it does not treat the end of the connection as the end of the body.

I add rows to the existing table and do not write a separate test. Each `AnswerCase` already carries a raw reply, the expected callback and the expected status, and the loop compares the status in both branches. A separate test would repeat that loop for the same kind of input. The test's name also stays accurate, since it speaks of complete answers and the new failing rows are incomplete ones. Only the comment above it becomes false, so I correct that.

The replies need a `Content-Length` that disagrees with the body. I cannot count on `TlsTestServer::response` for that, because it takes no length and probably derives one from the body it is given. A small helper, `announcing`, writes the head by hand with a chosen length and an optional status. One row uses it with a length of 4 and the body `16.1`, and expects success. This control shows that the rows which fail do so because of the missing bytes and not because of the handwritten head.

Take `announcing(4, "16.")` as an example. Today no row sends it, so a client that delivered `16.` as a success would go unnoticed. With the new row, the loop expects the failure callback and status 200, because a head with that status did arrive. For an empty reply the expected status is 0, since no head arrives at all. A 503 that announces 4 bytes and sends `bu` must fail with 503, which shows that the status still comes from the head when the body is incomplete.

Two further rows cover less obvious places. One announces exactly the length of `limit` and sends one byte less, so an error there must not be confused with the size limit. The other uses chunked encoding, announces a 4-byte chunk and stops after 2 bytes. It has no `Content-Length`, so a check of that header alone would miss it. I leave out a body that has neither a length nor chunks, because there the close itself marks the end and nothing shows whether bytes are missing.

The wording of these errors probably comes from the transfer library, and I do not want to fix it in a test. An empty `errorPart` therefore means that the wording is open. On its own that would check nothing, because searching for an empty string always succeeds. So the failure branch now also requires a description that is not empty, for every failing row. For the rows with an open wording it requires that the text contains neither `longer than` nor `redirect`. Those are the fixed phrases of the other two kinds of failure in this table, and using them here would send a reader after the wrong cause.

The request count at the end of the loop gains a second meaning. For redirects it shows that the `Location` was not fetched. For an answer cut short it shows that the client did not quietly ask again, and the comment should say so. The expectations follow from what `InternetGET` documents about complete answers and about the status, so I expect the program to satisfy them without any other change.

@@ -18,6 +18,13 @@
 
 TlsTestServer::Responder answering(std::string bytes) {
     return [bytes](const std::string&) { return TlsTestServer::Reply{bytes}; };
+}
+
+// An answer whose head announces a body of length bytes, followed by the body given. With a shorter
+// body the answer is cut short: the connection closes before the rest has come.
+std::string announcing(std::size_t length, const std::string& body, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 std::string lower(std::string s) {
@@ -66,11 +73,11 @@
     bool success;
     int status;             // seen in either callback
     std::string content;    // success: the whole body
-    std::string errorPart;  // failure: part of the error text
+    std::string errorPart;  // failure: part of the error text; empty where its wording is left open
 };
 
-// A complete answer succeeds whatever its status; only redirects and bodies over the size limit
-// fail.
+// A complete answer succeeds whatever its status, unless it is a redirect or its body is over the
+// size limit; an answer cut short fails, with the status of its head if one arrived.
 TEST_F(InternetGETTest, EveryCompleteAnswerReachesTheSuccessCallbackExceptRedirectsAndOversizedOnes) {
     const std::string html = "<html><head><title>Oops</title></head><body>Not here</body></html>";
     // limit is 64 * 1024 = 65536 bytes, the largest body still accepted; over is 65537 bytes, one
@@ -98,6 +105,18 @@
         {"a permanent redirect with a body",
          TlsTestServer::response(301, "Moved Permanently", "moved", "Location: /elsewhere\r\n"), false, 301, "",
          "redirect (HTTP 301)"},
+        // The first of these is whole and shows that the handwritten head is a good one; the
+        // others break off.
+        {"all of the announced body", announcing(4, "16.1"), true, 200, "16.1", ""},
+        {"one byte less than announced", announcing(4, "16."), false, 200, "", ""},
+        {"an announced body that never starts", announcing(4, ""), false, 200, "", ""},
+        {"64 KiB announced, one byte missing", announcing(limit.size(), limit.substr(1)), false, 200, "", ""},
+        {"a 503 cut short", announcing(4, "bu", "503 Service Unavailable"), false, 503, "", ""},
+        // The chunk announces 4 bytes, and only 2 of them come.
+        {"a chunked body cut inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\n16", false, 200, "", ""},
+        // The server takes the request and closes without a byte, so there is no status either.
+        {"no answer at all", "", false, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +134,17 @@
         if (c.success) {
             EXPECT_EQ(a.content, c.content);
         } else {
+            EXPECT_FALSE(a.error.empty());
             EXPECT_NE(a.error.find(c.errorPart), std::string::npos) << a.error;
+            if (c.errorPart.empty()) {
+                // Whatever the wording, an answer cut short is not blamed on its size or on a
+                // redirect.
+                EXPECT_EQ(a.error.find("longer than"), std::string::npos) << a.error;
+                EXPECT_EQ(a.error.find("redirect"), std::string::npos) << a.error;
+            }
         }
         // Exactly one request per server shows that neither the absolute nor the relative Location
-        // was fetched.
+        // was fetched, and that an answer cut short was not asked for again.
         EXPECT_EQ(server.requests().size(), 1u);  // a redirect is not followed
     }
 }
